Area operations disagree about what is off the screen. Saving and restoring skip off-screen cells, but clearing and scrolling pass their corners to the video layer, which clamps them. A rectangle entirely below the last row, as can happen after the terminal shrinks, therefore blanks part of that row. Clearing and scrolling also leave the mouse cursor visible while cells change, and saving can pick up its mark. Clearing, scrolling, saving, restoring and attribute changes should affect only the visible part of their area, do nothing when there is none, and run with the mouse cursor hidden.

The operations on rectangles follow two different rules today. save_area and restore_area walk every cell and skip the ones whose row or column is off the screen. clear_area, scroll_up and scroll_down hand their corners straight to dos::video_scroll_up or dos::video_scroll_down, which are documented to clamp coordinates to the screen.

Clamping and skipping agree while part of the rectangle is visible, but not when all of it lies outside. Take clear_area(10, 30, 40, 34) on a screen of 25 rows. The layer clamps both 30 and 34 to row 24, so columns 10 to 40 of the last row are blanked, although the caller never named that row. restore_area with the same corners writes no cell.

This is reachable, because the terminal can change height while the program runs, and a box cannot lay itself out again during its wait. Coordinates computed for 50 rows can then be used on 25. clear_to_end_of_row has the same weakness: it passes o.row as both top and bottom, so a cursor row left below the last row becomes the last row, and the end of that row is lost.

The second difference concerns the mouse cursor. The comment in flush_output says that the driver keeps the cell under its cursor and puts it back on hiding, so a write beneath a visible cursor is undone or leaves a stray mark. flush_output, restore_area and set_cell_attributes hide the cursor for that reason. The scrolling and clearing calls do not, and neither does the scroll in new_line, although the comment at the head of the file says that writers do.

save_area has the mirror image of this problem, because it reads video memory with the cursor still visible. If the cell under the mouse holds 0x1B61 and the cursor inverts it with the mask 0x7700, the saved word is 0x6C61. A later restore_area writes that word back as if it were content, and the mark stays on the screen after the mouse has moved on.

I want one place that decides which part of a rectangle is on the screen. visible_part cuts the four corners and returns an Area. It raises left and top to 0 and lowers right and bottom to the last column and the last row, but it never moves a corner in the other direction. For the example above it yields top 30 and bottom 24, which empty() recognises as an area without cells. A rectangle whose corners are in the wrong order is empty by the same test.

I could instead add a check to each caller of the video layer, but that would repeat the same four comparisons in several functions, next to the per-cell checks that save_area and restore_area already have. I could also change the layer's clamping, but other programs may depend on it, and it is the documented behaviour of those calls. Cutting the rectangle on the toolkit's side leaves the layer alone.

Scrolling and clearing then go through scroll_visible, which takes the layer's function as its first argument. Up and down differ only in that function, so a pointer is enough and no direction flag is needed. It returns early for an empty area, and otherwise it hides the mouse, makes the call and shows the mouse again. The layer reports the scroll itself, but it does so while the mouse cursor is hidden, so I also call report_change after mouse_show, in the order the other writers use. That costs a second update per scroll, which I accept.

The zero check in scroll_up and scroll_down has to stay where it is. A count of 0 means "blank the whole area" to the layer, and clear_area relies on that, so scroll_visible must pass 0 through untouched. The check for column 80 in clear_to_end_of_row becomes redundant: with left 80 and right 79 the area is empty, and a row below the screen is caught in the same way.

For saving and restoring, the cut area allows a whole row to be copied at once instead of testing each cell and calling rows() for each one. The layout of the caller's buffer must not change, since skipped cells keep their slots. With left 78 and right 81 the width is 4. Today columns 78 and 79 go into slots 0 and 1 of the first row and slots 4 and 5 of the second. Under the new code visible_part gives right 79, two words are copied per row, and the index is still computed from the original corners, so the slots are identical.

The left edge deserves the same care. With left -2 and right 1, the first visible column is 0 and its slot must be 2, not 0. I put that calculation into saved_index, which both directions use, so they cannot drift apart. restore_area copies its rows through write_words, so it also respects the snow flag, which it bypasses today. To make that natural, write_words takes a column and a row instead of an offset, and cell_at replaces cells() as the one place that turns a position into an address.

read_cell and set_cell_attributes move to the same test. read_cell still returns 0 off the screen. I leave its treatment of the mouse alone, because it hands out one value and keeps no copy that is written back later. set_cell_attributes treats its run as an area one row high, so a run starting at column 77 with n equal to 6 still changes columns 77 to 79 only, and an n of 0 gives an empty area. When nothing is visible, it and restore_area now return without touching the mouse or reporting a change.

What callers get for visible rectangles should stay as it is. A rectangle that hangs over an edge is cut to the same corners that the layer's clamping produces, so a partly visible clear or scroll has the same result. The mouse calls are balanced, so the show counter ends where it began, including when a caller has already hidden the cursor.

A test should fill the last row, call clear_area, scroll_up and scroll_down with a rectangle entirely below it, and expect the row to be unchanged. A second should save and restore a rectangle that crosses the left or right edge and check the exact slots, with the skipped ones keeping a value set beforehand. A third, with the mouse cursor shown over a known cell, should expect save_area to store the cell's own word and the show counter to be the same afterwards.

@@ -4,7 +4,8 @@
  * column past it. The real position is therefore column plus count until a flush, and code that
  * changes the position or touches video memory directly has to flush first. The state lives in the
  * toolkit's shared record, which video_start fills before output begins. Writers hide the mouse
- * cursor around their changes and report them when a shadow buffer is in use.
+ * cursor around their changes and report them when a shadow buffer is in use. Operations on an
+ * area work on the part of it that is on the screen, and do nothing when there is none.
  */
 #include "docpeek/toolkit/screen.h"
 
@@ -34,16 +35,44 @@
   return o.video.rows;
 }
 
-std::uint16_t* cells() {
+// A rectangle of cells with inclusive corners.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  int width() const { return right - left + 1; }
+};
+
+// The part of a rectangle that is on the screen, empty when no cell of it is. Each corner is only
+// moved inwards: clamping both ends, as the video layer does, would put a rectangle that lies
+// below the last row onto that row.
+Area visible_part(int left, int top, int right, int bottom) {
+  int last = rows() - 1;
+  Area area;
+  area.left = left < 0 ? 0 : left;
+  area.top = top < 0 ? 0 : top;
+  area.right = right >= SCREEN_COLUMNS ? SCREEN_COLUMNS - 1 : right;
+  area.bottom = bottom > last ? last : bottom;
+  return area;
+}
+
+// The slot of a cell in the buffer of a saved rectangle. It is counted from the rectangle's own
+// corner, so cells off the screen keep their slots. With left 78 and right 81, columns 80 and 81
+// are left out and the next row still starts at slot 4.
+int saved_index(int left, int top, int right, int column, int row) {
+  return (row - top) * (right - left + 1) + (column - left);
+}
+
+std::uint16_t* cell_at(int column, int row) {
   // All segments name the host's one cell array; the page offset is in bytes.
-  return dos::video_memory() + out().video.page_offset / 2;
+  return dos::video_memory() + out().video.page_offset / 2 + row * SCREEN_COLUMNS + column;
 }
 
 // Copies words into video memory. On a CGA each word would wait for the
 // horizontal retrace first; the host has no retrace to wait for, so the
 // snow flag only chooses the word-by-word path.
-void write_words(int offset, const std::uint16_t* words, int n) {
-  std::uint16_t* dst = cells() + offset;
+void write_words(int column, int row, const std::uint16_t* words, int n) {
+  std::uint16_t* dst = cell_at(column, row);
   if (out().video.snow) {
     for (int i = 0; i < n; ++i) dst[i] = words[i];
   } else {
@@ -55,6 +84,20 @@
   if (out().video.shadow) dos::video_update();
 }
 
+// dos::video_scroll_up or dos::video_scroll_down.
+using ScrollCall = void (*)(int lines, int left, int top, int right, int bottom, std::uint8_t attribute);
+
+// Scrolls the visible part of a rectangle, or blanks it when n is 0. The caller flushes first.
+void scroll_visible(ScrollCall scroll, int n, int left, int top, int right, int bottom) {
+  Area area = visible_part(left, top, right, bottom);
+  if (area.empty()) return;
+  mouse_hide();
+  scroll(n, area.left, area.top, area.right, area.bottom, current_attribute());
+  mouse_show();
+  // The layer reported the scroll while the mouse cursor was hidden; this brings it back.
+  report_change();
+}
+
 // Moves down and keeps the column; a caller that wants the row's start sets column to 0
 // beforehand, after its own flush. The >= also catches a row left below the last one when the
 // screen has shrunk.
@@ -63,7 +106,7 @@
   flush_output();
   int last = rows() - 1;
   if (o.row >= last) {
-    dos::video_scroll_up(1, 0, 0, SCREEN_COLUMNS - 1, last, current_attribute());
+    scroll_visible(dos::video_scroll_up, 1, 0, 0, SCREEN_COLUMNS - 1, last);
     o.row = last;
   } else {
     ++o.row;
@@ -173,7 +216,7 @@
   // The driver keeps the cell under its cursor and puts it back on hiding, so writing beneath a
   // visible cursor would be undone or leave a stray mark.
   mouse_hide();
-  write_words(o.row * SCREEN_COLUMNS + o.column, o.buffer, n);
+  write_words(o.column, o.row, o.buffer, n);
   mouse_show();
   report_change();
   // The column may become 80 after a full row; add_cell wraps when the next glyph comes.
@@ -300,53 +343,50 @@
 void clear_area(int left, int top, int right, int bottom) {
   flush_output();
   // A scroll count of 0 blanks the whole rectangle, as in the BIOS call.
-  dos::video_scroll_up(0, left, top, right, bottom, current_attribute());
+  scroll_visible(dos::video_scroll_up, 0, left, top, right, bottom);
 }
 
 void scroll_up(int n, int left, int top, int right, int bottom) {
   flush_output();
   // Zero must stop here, since passing it on would clear the area instead of leaving it alone.
   if (n <= 0) return;
-  dos::video_scroll_up(n, left, top, right, bottom, current_attribute());
+  scroll_visible(dos::video_scroll_up, n, left, top, right, bottom);
 }
 
 void scroll_down(int n, int left, int top, int right, int bottom) {
   flush_output();
   if (n <= 0) return;
-  dos::video_scroll_down(n, left, top, right, bottom, current_attribute());
+  scroll_visible(dos::video_scroll_down, n, left, top, right, bottom);
 }
 
 void clear_to_end_of_row() {
   flush_output();
   Output& o = out();
-  // After a full row the column can stand at 80, where nothing is left to blank.
-  if (o.column < SCREEN_COLUMNS)
-    dos::video_scroll_up(0, o.column, o.row, SCREEN_COLUMNS - 1, o.row, current_attribute());
+  // After a full row the column can stand at 80, and after the screen has shrunk the row can be
+  // below the last one; either way the area is empty and nothing is blanked.
+  scroll_visible(dos::video_scroll_up, 0, o.column, o.row, SCREEN_COLUMNS - 1, o.row);
 }
 
 void save_area(int left, int top, int right, int bottom, std::uint16_t* saved) {
   flush_output();
-  int width = right - left + 1;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      // A skipped cell still keeps its slot, because the index is counted from the rectangle's
-      // corner. With left 78 and right 81, columns 80 and 81 are left out and the next row still
-      // starts at slot 4.
-      if (r < 0 || r >= rows() || c < 0 || c >= SCREEN_COLUMNS) continue;
-      saved[(r - top) * width + (c - left)] = cells()[r * SCREEN_COLUMNS + c];
-    }
-  }
+  Area area = visible_part(left, top, right, bottom);
+  if (area.empty()) return;
+  // A visible mouse cursor would be saved as part of the cell beneath it.
+  mouse_hide();
+  for (int r = area.top; r <= area.bottom; ++r) {
+    std::memcpy(saved + saved_index(left, top, right, area.left, r), cell_at(area.left, r),
+                area.width() * sizeof(std::uint16_t));
+  }
+  mouse_show();
 }
 
 void restore_area(int left, int top, int right, int bottom, const std::uint16_t* saved) {
   flush_output();
-  int width = right - left + 1;
+  Area area = visible_part(left, top, right, bottom);
+  if (area.empty()) return;
   mouse_hide();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (r < 0 || r >= rows() || c < 0 || c >= SCREEN_COLUMNS) continue;
-      cells()[r * SCREEN_COLUMNS + c] = saved[(r - top) * width + (c - left)];
-    }
+  for (int r = area.top; r <= area.bottom; ++r) {
+    write_words(area.left, r, saved + saved_index(left, top, right, area.left, r), area.width());
   }
   mouse_show();
   report_change();
@@ -354,20 +394,20 @@
 
 std::uint16_t read_cell(int column, int row) {
   flush_output();
-  if (row < 0 || row >= rows() || column < 0 || column >= SCREEN_COLUMNS) return 0;
-  return cells()[row * SCREEN_COLUMNS + column];
+  if (visible_part(column, row, column, row).empty()) return 0;
+  return *cell_at(column, row);
 }
 
 void set_cell_attributes(int column, int row, int n, std::uint8_t attribute) {
   flush_output();
-  if (row < 0 || row >= rows()) return;
+  // The run is an area one row high, so where it crosses a screen edge it is cut and its visible
+  // part still changes.
+  Area area = visible_part(column, row, column + n - 1, row);
+  if (area.empty()) return;
   mouse_hide();
-  for (int c = column; c < column + n; ++c) {
-    // Cells are checked one by one, so a run that crosses a screen edge is cut there and its
-    // visible part still changes.
-    if (c < 0 || c >= SCREEN_COLUMNS) continue;
-    std::uint16_t& cell = cells()[row * SCREEN_COLUMNS + c];
-    cell = static_cast<std::uint16_t>(attribute << 8 | (cell & 0xFF));
+  std::uint16_t* run = cell_at(area.left, area.top);
+  for (int i = 0; i < area.width(); ++i) {
+    run[i] = static_cast<std::uint16_t>(attribute << 8 | (run[i] & 0xFF));
   }
   mouse_show();
   report_change();
